Each named set of rights for new users is spelled out in several places: in its row table, in `namedRights`, in `rightSetNames` and in the text that refuses an unknown set. The upper limits for the login name, full name, title and password are likewise written again as digits in the refusal texts. A new set or a changed limit can therefore leave the operator reading something untrue. Each set's name and rows, and each upper limit, should be stated once, with lists, lookups and messages following. Today's rows, their order, the set names and all refusal texts must stay exactly the same.

The names of the two sets are literals in more places than they should be. `namedRights` compares its argument with "all" and then with "cashier", `rightSetNames` returns the same two words again, and `check` refuses an unknown set with a text that contains both words a third time. Nothing ties these three to one another, nor to the tables `kAllRights` and `kCashierRights`.

The consequence appears when a third set is wanted. Its table and its branch in `namedRights` are enough for `addUser` to accept it, yet `rightSetNames` can still omit it. mrx-admin puts `rightSetNames()` into its message about `--rights`, so the operator would not be told of a set that works. The refusal text would also go on claiming that only the old two exist. All of this compiles without complaint.

The limits have the same weakness. `kLoginLength` is 10 and `kNameLength` is 30, and `check` passes them to `fits`, but the texts thrown beside those calls contain the digits 10 and 30 by hand. The password is measured against `kPasswordLength`, which is 5, and its text says 5 independently. If one of those constants changes, the comparison follows it and the message does not.

For the sets I want one table, `kRightSets`, where each entry pairs a name with a view of its rows. A `std::span<const RightRow>` suits this, because the two arrays have different sizes and a span hides the size without copying anything. The arrays are `constexpr` at namespace scope, so their storage lives as long as the program and the spans cannot dangle. The codebase already relies on a defaulted `<=>` in `Money`, so C++20 and its `<span>` header are available.

A small lookup, `rightsOf`, walks that table and returns the rows of the matching set, or an empty span for an unknown name. I considered returning a pointer to the table entry instead, with null meaning unknown. The span is the better fit because `check` already treats "no rows" as the reason to refuse. Keeping that meaning also refuses a set that someone registers with an empty table, whereas a null test would let it through and produce a user without rights.

`namedRights` keeps its signature and still returns a `std::vector<RightRow>`, now copied from the span. Inside this file neither `check` nor the loop in `addUser` needs that copy, so both can read `rightsOf` directly. The saving is trivial for tables of this size. The real benefit is that validation and writing consult the same source as the public function.

`rightSetNames` becomes a walk over `kRightSets`. The order matters, since callers join the list into text for the operator, so the table holds "all" first and "cashier" second, as the list does now. The refusal for an unknown set joins the same list with " veya ", which gives "all veya cashier" and therefore the present sentence to the letter. With three sets it would read as a plain chain of alternatives, which is still correct Turkish.

The table for "all" deserves a tidier form as well. Its own comment says that every code carries the same letter in all four of G, K, D and S, yet the rows repeat "E" 72 times, and a stray "H" among them would be hard to spot. I prefer to list only the eighteen codes in `kAllCodes` and build the rows in a `constexpr` lambda. The array length is then deduced from the codes. With the length written by hand, dropping a code without lowering the count would leave a last row of null pointers. The cashier table stays written out, because its letters really differ from row to row.

For the messages, `UserRefused` accepts only a `const char*`, and its header is not something I want to touch for this. A helper in the anonymous namespace, `refused`, takes the UTF-8 text with a `%1` marker and the value to insert, fills it through `QString::arg` and returns the exception to throw. The temporary byte array survives until the constructor has finished, and `std::runtime_error` keeps its own copy of the text, so no dangling pointer results. The sentence about the full name and title uses the limit twice, and `arg` replaces every occurrence of the same marker, so one value is enough there.

The control-character refusal needs no such treatment: it throws `kControlInName`, a shared constant without any number in it. The lower bounds of 1 and 0 also remain as they are, since they express whether a field is required and are not column widths that might be adjusted. The order of the checks does not change either, so input with several faults still gets the same first refusal.

Two inputs show that behaviour holds. With the login name "veznedar123", which has 11 characters, `fits` fails against 10 today and the operator reads "DİKKAT! Kullanıcı adı boşluksuz 1 ile 10 karakter olmalı..". Afterwards the same call fails in the same way, and `%1` becomes "10", giving the identical sentence. If `kLoginLength` were ever raised to 12, a name of 13 characters would be refused today with a text that still says 10, and afterwards with one that says 12.

For the sets, "Cashier" with a capital C matches neither literal now, so `namedRights` returns an empty vector and `check` refuses it. Afterwards `rightsOf` compares with `QLatin1String` just as exactly, finds no entry and returns an empty span, and the refusal still names "all veya cashier". The correct spelling "cashier" gives four rows both before and after, beginning with code "21" and its letters E, E, E, H.

A test should pin what must not move. `namedRights("all")` should have eighteen rows from "1" to "241" in the present order, each with "E" in all four letters, and the cashier rows should be compared in full. Every name in `rightSetNames()` should yield a non-empty set, which guards future entries too. The four refusal texts deserve exact comparisons, because they are now composed at run time and a misplaced marker would otherwise reach the operator unnoticed. None of this needs more than the functions the header already declares.

@@ -8,6 +8,8 @@
 #include "data/desk_setup.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/names.h"
 #include "common/scramble.h"
@@ -20,15 +22,19 @@
 constexpr int kLoginLength = 10;  // USERS.USR
 constexpr int kNameLength = 30;   // USERS.ACIK, ACIK1
 
-// Eighteen right codes, each with the same letter in all four of G, K, D and S.
-constexpr std::array<RightRow, 18> kAllRights{{
-    {"1", "E", "E", "E", "E"},   {"5", "E", "E", "E", "E"},   {"11", "E", "E", "E", "E"},
-    {"17", "E", "E", "E", "E"},  {"18", "E", "E", "E", "E"},  {"21", "E", "E", "E", "E"},
-    {"22", "E", "E", "E", "E"},  {"23", "E", "E", "E", "E"},  {"24", "E", "E", "E", "E"},
-    {"42", "E", "E", "E", "E"},  {"50", "E", "E", "E", "E"},  {"53", "E", "E", "E", "E"},
-    {"55", "E", "E", "E", "E"},  {"60", "E", "E", "E", "E"},  {"218", "E", "E", "E", "E"},
-    {"225", "E", "E", "E", "E"}, {"228", "E", "E", "E", "E"}, {"241", "E", "E", "E", "E"},
-}};
+// Eighteen right codes. Each is given with the same letter in all four of G, K, D and S, so only
+// the codes are listed and kAllRights adds the letters.
+constexpr std::array kAllCodes{
+    "1",  "5",  "11", "17", "18", "21",  "22",  "23",  "24",
+    "42", "50", "53", "55", "60", "218", "225", "228", "241",
+};
+constexpr auto kAllRights = [] {
+    std::array<RightRow, kAllCodes.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {kAllCodes[i], "E", "E", "E", "E"};
+    }
+    return rows;
+}();
 // Collects and records, may not delete a collection; opens the surcharge
 // items without changing them; changes the own password.
 constexpr std::array<RightRow, 4> kCashierRights{{
@@ -38,10 +44,37 @@
     {"50", "E", "E", "E", "E"},
 }};
 
+// A set of rights under the name an operator gives it.
+struct RightSet {
+    const char* name;
+    std::span<const RightRow> rows;
+};
+
+// Every named set, in the order operators are shown them. The lookup, the list of names and the
+// refusal of an unknown name all read this table, so a new set is entered here alone.
+constexpr std::array<RightSet, 2> kRightSets{{
+    {"all", kAllRights},
+    {"cashier", kCashierRights},
+}};
+
+// The rows of the named set; empty for an unknown name.
+std::span<const RightRow> rightsOf(const QString& name) {
+    for (const RightSet& set : kRightSets) {
+        if (name == QLatin1String(set.name)) return set.rows;
+    }
+    return {};
+}
+
 // Sizes count QString code units, so "Ayşe" has size 4; the text must also be encodable in
 // Windows-1254.
 bool fits(const QString& text, int least, int most) {
     return text.size() >= least && text.size() <= most && inWin1254(text);
+}
+
+// A refusal whose UTF-8 text has `value` in place of every %1, so that the operator reads the
+// limit or the names that were really checked.
+UserRefused refused(const char* text, const QString& value) {
+    return UserRefused(QString::fromUtf8(text).arg(value).toUtf8().constData());
 }
 
 void check(const NewUser& u) {
@@ -50,19 +83,22 @@
     }
     // Leading or trailing whitespace is refused: " ali" fails because its trimmed form differs.
     if (!fits(u.USR, 1, kLoginLength) || u.USR.trimmed() != u.USR) {
-        throw UserRefused("DİKKAT! Kullanıcı adı boşluksuz 1 ile 10 karakter olmalı..");
+        throw refused("DİKKAT! Kullanıcı adı boşluksuz 1 ile %1 karakter olmalı..",
+                      QString::number(kLoginLength));
     }
     // The title may be empty (least 0); the full name may not.
     if (!fits(u.ACIK, 1, kNameLength) || !fits(u.ACIK1, 0, kNameLength)) {
-        throw UserRefused("DİKKAT! Adı Soyadı 1 ile 30, unvanı en çok 30 karakter olmalı..");
+        throw refused("DİKKAT! Adı Soyadı 1 ile %1, unvanı en çok %1 karakter olmalı..",
+                      QString::number(kNameLength));
     }
     if (!fits(u.password, 1, kPasswordLength)) {
-        throw UserRefused("DİKKAT! Şifre 1 ile 5 karakter olmalı..");
+        throw refused("DİKKAT! Şifre 1 ile %1 karakter olmalı..", QString::number(kPasswordLength));
     }
     // An unknown set name gives no rows, so it is refused here rather than producing a user
     // without rights.
-    if (namedRights(u.rights).empty()) {
-        throw UserRefused("DİKKAT! Yetki takımı all veya cashier olmalı..");
+    if (rightsOf(u.rights).empty()) {
+        throw refused("DİKKAT! Yetki takımı %1 olmalı..",
+                      rightSetNames().join(QStringLiteral(" veya ")));
     }
 }
 
@@ -81,12 +117,15 @@
 }
 
 std::vector<RightRow> namedRights(const QString& name) {
-    if (name == QLatin1String("all")) return {kAllRights.begin(), kAllRights.end()};
-    if (name == QLatin1String("cashier")) return {kCashierRights.begin(), kCashierRights.end()};
-    return {};
+    const std::span<const RightRow> rows = rightsOf(name);
+    return {rows.begin(), rows.end()};
 }
 
-QStringList rightSetNames() { return {QStringLiteral("all"), QStringLiteral("cashier")}; }
+QStringList rightSetNames() {
+    QStringList names;
+    for (const RightSet& set : kRightSets) names.append(QString::fromLatin1(set.name));
+    return names;
+}
 
 AddedUser addUser(Transaction& tr, const NewUser& u) {
     check(u);
@@ -112,7 +151,7 @@
     Statement rights(tr, "INSERT INTO RIGHTS (HNO,KOD,G,K,D,S) VALUES (:HNO,:KOD,:G,:K,:D,:S)");
     rights.bind("HNO", added.HNO);
     // HNO stays bound; only the code and its letters are rebound for each row.
-    for (const RightRow& r : namedRights(u.rights)) {
+    for (const RightRow& r : rightsOf(u.rights)) {
         rights.bind("KOD", r.KOD).bind("G", r.G).bind("K", r.K).bind("D", r.D).bind("S", r.S).execute();
     }
     Statement login(tr, "UPDATE TANIM SET UDUR='1' WHERE UDUR IS DISTINCT FROM '1'");
